The table-driven cases for walking a D88 image compare a sector's entry, offset, record, size and wholeness, but not its C, H or N. Every header they build by hand has C 0, H 0 and N 1, so a walk that mixed these fields up could pass them. Please have these cases check C, H and N too, and cover disks our tool does not write: mixed sector sizes, side 1, the last table entry and tracks out of file order. Also cover a tool image whose table or sector counts were changed, and that a finished walk stays finished.

The walk cases collect what `next_d88_sector` gives into `Seen` and compare it with a list written by hand. `Seen` has the entry, the header offset, the record, the data size and `whole`. `D88Sector` also carries C, H and N as the header gives them, and `walked` drops all three when it copies a sector, so no expected list can state them.

The hand-built headers make this worse. `sector_header` takes only the record, the count and the size, and it writes 0, 0 and 1 for C, H and N. If the walk read H from the wrong zero byte, or took C from the table entry, these cases would still agree with it. Comparing the fields is therefore not enough: some headers must also hold distinctive values.

I start with `Seen`. I put `track`, `head` and `size_code` at its end, with the defaults 0, 0 and 1. Those are the values `sector_header` writes when nothing else is asked for, so an expected row that lists five values now also claims C 0, H 0 and N 1. The existing rows become stricter without being rewritten.

One existing row needs its new values written out. In the case of 65535 sectors, the bytes behind the first header are all zero, and the walk reads headers from them at 704 and 720. Their N is 0, not 1. Today the row expects `{0, 704, 0, 0, true}` and says nothing about N; with the defaults it would claim N 1 and fail. I give both zero headers an explicit 0, 0, 0, which is what those bytes hold.

For the builder, I considered a second function that takes all the header numbers, but it would repeat the sixteen-byte layout. Trailing parameters `c`, `h` and `n` with the old values as defaults keep one layout and leave each present call as it is. The casts to `std::uint8_t` follow what the function already does for `r`.

The comparison loop sits inside a single test, and a second table of images needs the same loop. I move it into `expect_walk`, with `WalkCase` as the type of a row. It keeps the exact-size copy of the image, which lets the sanitizers notice a read past the end, and it keeps every present comparison next to the three new ones.

That move has one visible effect when something fails. `ASSERT_EQ` on the sizes currently ends the whole test, because the loop after it uses the indices of `got` on `c.seen`. Inside a helper it returns from the helper only, so the remaining cases still run and report. The indexing is just as safe, and one wrong case no longer hides the others. The comment should say that it ends this case.

The first new row has sectors of 512, 128 and 1024 bytes in one track, reached from entry 15, with C 7 and H 1. The headers lie at 688, then at 688 + 16 + 512 = 1216, then at 1216 + 16 + 128 = 1360. A walk that stepped by a fixed 256 bytes would miss the second header. The records run 1, 9, 2, so the order must come from the file and not from the record number. Under the present `Seen`, N 2, 0 and 3 could not be expected at all; now they are part of the row.

The second row puts the track of entry 0 at 708 and the track of entry 1 at 688. The walk goes by the table, so the sector at 708 must come first. The third row uses entry 163 alone, which the comment in `header_with` names as the last that fits in the 688 bytes. A loop over the table that stopped one entry early would give nothing there.

The fourth row is about the numbers themselves. Its header has C 0xFE, H 0xFD, R 0xFF and N 0xFC behind entry 0, and the expected values are 254, 253, 255 and 252. All four differ, so swapping any two shows up, and none of them agrees with the entry. They are also above 127, so a signed reading would come out negative. The fifth row states a data size of 0xFFFF in a file of 728 bytes: the sector must be given with that size and not whole, and the next entry's track must still follow.

Separately, I want an image that `compose_d88_image` makes and that is then altered. The walk's contract is that nothing is taken from where the tool puts a sector, and an unaltered tool image cannot show this, because there the two always agree. I change four things in one copy. The first header of track 0 says 3 sectors, the second header of track 1 also says 3, entry 4 points to track 39 at 688 + 272 * 624, and entry 6 becomes 0.

The expected order follows from those bytes. Track 0 gives sectors 0 to 2. Track 1 still gives 16 to 31, since only a track's first header sets its count. Entry 4 gives 624 to 639 in place of track 2, track 3 is gone, and 64 to 639 follow, so track 39 appears twice. I compare header offsets rather than disk numbers, since the offset shows directly which bytes the walk reached. The test keeps to literal offsets such as 688 and 272, as the surrounding tests do, so that it does not borrow its answer from the constants it would help to check.

The last point is the end of a walk. `walked` stops at the first empty result and never calls again, so nothing shows what a further call gives. The contract says none after the last sector, and a caller that asks once more should not start the table afresh. One more call after the loop in `walked` checks this for each image that goes through it, including the 40-byte file. If the limit of 100'000 ends the loop instead, this check may fail as well, which is right for a walk that does not end.

All these expectations rest on the contract of `next_d88_sector` and on arithmetic over the bytes the tests build. I expect the walk to meet them as it stands, though running the suite still has to confirm that.

@@ -23,6 +23,10 @@
     int record;
     std::size_t data_size;
     bool whole;
+    // C, H and N; a row that leaves them out expects what sector_header() writes by default.
+    int track = 0;
+    int head = 0;
+    int size_code = 1;
 };
 
 // Runs one walk to its end and keeps what it gave, in order. All progress between calls is in
@@ -32,11 +36,13 @@
     D88Walk walk;
     while (const auto sector = next_d88_sector(image, walk)) {
         seen.push_back({sector->entry, sector->header_offset, sector->record, sector->data_size,
-                        sector->whole});
+                        sector->whole, sector->track, sector->head, sector->size_code});
         // The limit is above 65,535, the largest count a sector header can state, so one full
         // track is not cut short by it.
         if (seen.size() > 100'000) break;  // a walk that does not end
     }
+    // A walk that has ended stays ended: a further call does not start the table again.
+    EXPECT_FALSE(next_d88_sector(image, walk).has_value());
     return seen;
 }
 
@@ -47,12 +53,13 @@
         bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A sector header: C 0, H 0, record `r`, N 1, `count` sectors, `size` bytes.
-Bytes sector_header(int r, unsigned count, unsigned size) {
-    return {0,
-            0,
+// A sector header: record `r`, `count` sectors, `size` bytes, and C, H and N as `c`, `h` and `n`.
+// Nothing ties `n` to `size`, so a test can state either freely.
+Bytes sector_header(int r, unsigned count, unsigned size, int c = 0, int h = 0, int n = 1) {
+    return {static_cast<std::uint8_t>(c),
+            static_cast<std::uint8_t>(h),
             static_cast<std::uint8_t>(r),
-            1,
+            static_cast<std::uint8_t>(n),
             static_cast<std::uint8_t>(count),
             static_cast<std::uint8_t>(count >> 8),
             0,
@@ -76,13 +83,36 @@
     return header;
 }
 
+// An image and the sectors that a walk of it gives, in order.
+struct WalkCase {
+    const char* what;
+    Bytes image;
+    std::vector<Seen> seen;
+};
+
+// Walks the image of `c` and compares everything it gives with `c.seen`.
+void expect_walk(const WalkCase& c) {
+    SCOPED_TRACE(c.what);
+    // Exactly the bytes of the image, so that the sanitizers see a read past them.
+    const std::vector<Seen> got = walked(Bytes(c.image.begin(), c.image.end()));
+    // Must end this case on a mismatch, since the loop below uses the indices of `got` on
+    // `c.seen`.
+    ASSERT_EQ(got.size(), c.seen.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].entry, c.seen[i].entry);
+        EXPECT_EQ(got[i].header_offset, c.seen[i].header_offset);
+        EXPECT_EQ(got[i].record, c.seen[i].record);
+        EXPECT_EQ(got[i].data_size, c.seen[i].data_size);
+        EXPECT_EQ(got[i].whole, c.seen[i].whole);
+        EXPECT_EQ(got[i].track, c.seen[i].track);
+        EXPECT_EQ(got[i].head, c.seen[i].head);
+        EXPECT_EQ(got[i].size_code, c.seen[i].size_code);
+    }
+}
+
 TEST(D88Walk, TracksFromTheTableThroughTheirHeaders) {
     using test::operator+;
-    struct Case {
-        const char* what;
-        Bytes image;
-        std::vector<Seen> seen;
-    };
     // Track of entry 0 at 688: two sectors of 4 bytes, 688 + 20 = 708.
     const Bytes two =
         sector_header(1, 2, 4) + Bytes(4, 0xAA) + sector_header(2, 2, 4) + Bytes(4, 0);
@@ -91,7 +121,7 @@
     // bytes: headers fit at 688, 704 and 720, but one at 736 would need 752. Where data is cut, 5
     // bytes from 704 would need 709 bytes and the file has 708; entry 2 names the same track again
     // and is still walked.
-    const Case cases[] = {
+    const WalkCase cases[] = {
         {"two sectors, each behind the last's data",
          header_with({{0, 688}}) + two,
          {{0, 688, 1, 4, true}, {0, 708, 2, 4, true}}},
@@ -113,7 +143,7 @@
          {{0, 688, 1, 5, false}, {2, 688, 1, 5, false}}},
         {"65535 sectors of no data end at the file's end",
          header_with({{0, 688}}) + sector_header(1, 0xFFFF, 0) + Bytes(16 * 2 + 15, 0),
-         {{0, 688, 1, 0, true}, {0, 704, 0, 0, true}, {0, 720, 0, 0, true}}},
+         {{0, 688, 1, 0, true}, {0, 704, 0, 0, true, 0, 0, 0}, {0, 720, 0, 0, true, 0, 0, 0}}},
         {"a track of one header and no data, at the file's end",
          header_with({{0, 688}}) + sector_header(1, 1, 0),
          {{0, 688, 1, 0, true}}},
@@ -122,22 +152,39 @@
          {{0, 688, 1, 4, true}, {0, 708, 2, 0, true}}},
         {"a file shorter than its table", Bytes(40, 0), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Exactly the bytes of the image, so that the sanitizers see a read past them.
-        const std::vector<Seen> got = walked(Bytes(c.image.begin(), c.image.end()));
-        // Must stop the test on a mismatch, since the loop below uses the indices of `got` on
-        // `c.seen`.
-        ASSERT_EQ(got.size(), c.seen.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].entry, c.seen[i].entry);
-            EXPECT_EQ(got[i].header_offset, c.seen[i].header_offset);
-            EXPECT_EQ(got[i].record, c.seen[i].record);
-            EXPECT_EQ(got[i].data_size, c.seen[i].data_size);
-            EXPECT_EQ(got[i].whole, c.seen[i].whole);
-        }
-    }
+    for (const WalkCase& c : cases) expect_walk(c);
+}
+
+// Disks that the tool does not write. C, H, R and N are the header's own, whatever the table entry,
+// and the next header lies behind as many data bytes as this one states.
+TEST(D88Walk, OtherDisksByWhatTheirHeadersSay) {
+    using test::operator+;
+    // The headers of the mixed track lie at 688, 688 + 16 + 512 = 1,216 and 1,216 + 16 + 128 =
+    // 1,360. In the rows of two tracks of 4 bytes, the second lies at 688 + 20 = 708.
+    const WalkCase cases[] = {
+        {"sectors of 512, 128 and 1024 bytes in one track of side 1",
+         header_with({{15, 688}}) + sector_header(1, 3, 512, 7, 1, 2) + Bytes(512, 0xE5) +
+             sector_header(9, 3, 128, 7, 1, 0) + Bytes(128, 0xE5) +
+             sector_header(2, 3, 1024, 7, 1, 3) + Bytes(1024, 0xE5),
+         {{15, 688, 1, 512, true, 7, 1, 2},
+          {15, 1216, 9, 128, true, 7, 1, 0},
+          {15, 1360, 2, 1024, true, 7, 1, 3}}},
+        {"tracks in the table's order, not the file's",
+         header_with({{0, 708}, {1, 688}}) + sector_header(5, 1, 4, 0, 1) + Bytes(4, 0) +
+             sector_header(6, 1, 4) + Bytes(4, 0),
+         {{0, 708, 6, 4, true}, {1, 688, 5, 4, true, 0, 1}}},
+        {"the last entry of the table",
+         header_with({{163, 688}}) + sector_header(1, 1, 4, 81, 1) + Bytes(4, 0),
+         {{163, 688, 1, 4, true, 81, 1}}},
+        {"header numbers above 127 that do not fit the entry",
+         header_with({{0, 688}}) + sector_header(0xFF, 1, 4, 0xFE, 0xFD, 0xFC) + Bytes(4, 0),
+         {{0, 688, 255, 4, true, 254, 253, 252}}},
+        {"the largest data size, cut by the file's end, then the next entry's track",
+         header_with({{0, 688}, {1, 708}}) + sector_header(1, 2, 0xFFFF) + Bytes(4, 0) +
+             sector_header(1, 1, 4, 0, 1) + Bytes(4, 0),
+         {{0, 688, 1, 0xFFFF, false}, {1, 708, 1, 4, true, 0, 1}}},
+    };
+    for (const WalkCase& c : cases) expect_walk(c);
 }
 
 // An image composed from no raw sectors still has all 640 records. Side 1 has no tracks, so the
@@ -159,6 +206,35 @@
     EXPECT_EQ(k, 640u);
 }
 
+// The tool's image with its table and two sector counts changed: the walk follows the bytes as they
+// are then, not the places where the tool puts its sectors.
+TEST(D88Walk, AChangedToolsImageIsWalkedByItsBytes) {
+    static D88Image image;
+    compose_d88_image({}, image);
+    Bytes changed(image.begin(), image.end());
+    // Byte 4 of a sector header is the low byte of its sector count. Track 0 ends after 3 sectors;
+    // in track 1 it is the second header that says 3, which counts for nothing.
+    changed.at(688 + 4) = 3;
+    changed.at(688 + 272 * 17 + 4) = 3;
+    // Entry 4, track 2, points to track 39, whose first sector is 624; entry 6, track 3, holds no
+    // track.
+    put32(changed, 32 + 4 * 4, 688 + 272 * 624);
+    put32(changed, 32 + 4 * 6, 0);
+
+    std::vector<std::size_t> expected;
+    const auto expect_run = [&expected](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) expected.push_back(688 + 272 * k);
+    };
+    expect_run(0, 3);
+    expect_run(16, 32);
+    expect_run(624, 640);
+    expect_run(64, 640);
+
+    std::vector<std::size_t> got;
+    for (const Seen& sector : walked(changed)) got.push_back(sector.header_offset);
+    EXPECT_EQ(got, expected);
+}
+
 // A sector belongs to the disk as number 16 * C + R - 1, so 5/0/13 gives 80 + 12 = 92. The other
 // rows each break a condition: track 40, side 1, record 0 or 17, a size code or data size that
 // does not fit, or data that is not whole. They must give an empty result, not a number.
